The row tests for the item list leave much of the list's promised behaviour unpinned. Find is only tried downwards with default matching, and never has to go round the end. No test has a record leave or re-enter the view, or has rows that compare equal under the sort key. Please cover Find in both directions with its whole-cell and match-case options, rows dropping out and coming back on a sync with their neighbours' selection and focus kept, and equal rows keeping their order. Tighten the existing row-state test too, since reports and the window depend on these rows.

The present row test walks one list of four names through a sync, a sort, some state changes and two searches. It is a good backbone, but it follows one path. Its searches both pass kFindDown and nothing else, and the successful one finds "a" in row 3 by going straight down. A mistake in the upward direction, in the wrap past the end or in either matching flag would go unnoticed.

The other gap is the sync. ItemList promises that rows of records no longer in view go, that the others keep their order and states, and that records without a row get one at the end in array order. The present test only makes the first sync of a fresh list, so nothing has to disappear or survive. That is the part where row numbers shift and the selection and focus have to shift with them, so it is where an error is most likely.

The third gap is the order of equal rows. The existing names are d, b, a and c, which are all different, so an unstable sort gives the same result as a stable one. The list says that rows comparing equal keep their order, and users notice when they do not, because rows jump about after a header click.

I keep all of this on the model, without a view. The point of these tests is that rows and states are plain data. Binding a view would mean writing a fake of its whole interface to check calls rather than results, which is a different subject.

For the sync I need a list whose visible records can change between two calls. IncludeItemInView is the virtual operation meant for that, so a small FilteredItemList overrides it and compares the record's contentLength with a minimumLength that the test sets. I read the value from the record and not from the index parameter, because the test then depends on what the record is and not on where it happens to be stored.

The sync case starts with a, b, c and d with lengths 10, 20, 5 and 40, sorted descending, so the rows are d, c, b, a. I select the first three and focus "b" in row 2. With a minimum of 8, "c" goes and the rows become d, b, a. The selection must now be rows 0 and 1, and the focus must be row 1. If the states stayed at their row numbers, the focus would remain on row 2, which is now "a", and the check would fail.

Raising the minimum to 30 leaves only "d". The focused record has gone, and the remaining rows keep their own states, so no row is focused and FocusedRow gives -1. Setting the minimum back to 0 brings a, b and c back behind "d" in array order, giving d, a, b, c. They are new rows, so only "d" is selected. This also shows that a sync without sorting really leaves the order alone, since a descending sort would give d, c, b, a.

For equal rows I use b, A, B and a. SyncRows(false) gives them in array order with nothing selected. Sorting ascending with the key taken as it is must give A, a, b, B, because A precedes a and b precedes B in the array. Sorting by the same column again turns it round and must give b, B, A, a. An implementation that simply reversed the ascending rows would give B, b, a, A, so the descending check is the one that matters most.

For Find a table suits the purpose, as each case is a start row, a text, some flags and an expected row. A helper, FindFrom, selects and focuses just the start row, runs the search, and returns the focused row or -1. Without it each case would depend on where the previous one left the selection. The loop also compares the selected rows: the match alone after a hit, and the start row alone after a miss.

The rows are Logo, index, logo, logos and a capital A with diaeresis. From row 3, searching down for "logo" passes the last row and comes round to row 0. With kFindMatchCase the same search must skip "Logo" and stop at row 2. From row 2 a whole-cell search skips "logos" and reaches row 0, while a plain search upwards from row 0 goes round to row 3.

A few edges belong in the same table. A text that only the selected row contains must be found again there, in both directions, since the search looks at the whole list once more. Folding covers only A to Z, so the small letter with diaeresis does not match the capital one. Only column 0 is searchable by default, so a content type in column 1 must not be found. I leave out an upward search with no row selected, because the description does not settle clearly enough which row comes first.

The existing test gets sharper without losing a check. SelectAll now runs before the states are cleared through NoteRowStates, so the clearing has four selected rows to undo instead of two, and the focus must still be on row 1 in between. Row 7 must read as state 0 with no record. After the successful search the one selected row must be what SingleSelectedItem returns, and the failed search for "e" must leave the focus on row 3 as well as the selection. After DeleteAllRows a plain sync must bring back d, b, a, c with nothing selected, which shows that only rows went and the records stayed.

Building a list from bare names now happens in three tests, so the loop moves into AddNames and the existing test uses it. The helper takes an initializer list and the new code uses fixed-width integers, so the matching standard headers come in explicitly. The comment at the top also has to mention which records get a row, and Find, because it lists what these tests cover.

No program behaviour changes here. The expectations rest on what ItemList documents, not on reading its implementation, so the whole set still has to be run. If one of them fails, I would treat the documented promise as the reference and look at the list before touching the expectation.

@@ -1,8 +1,11 @@
 // The rows of the list without a view: the key a header click sorts by, the
-// order of two rows, the status text, and the rows' states as data.
+// order of two rows, the status text, the rows' states as data, which records
+// get a row, and where Find goes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,19 @@
 }
 
 namespace {
+// A list that gives a row only to records whose column 3 is at least `minimumLength`.
+class FilteredItemList : public FakeItemList {
+public:
+    bool IncludeItemInView(const ListItem* item, std::int32_t) override {
+        return static_cast<const FakeItem*>(item)->contentLength >= minimumLength;
+    }
+    std::int32_t minimumLength = 0;
+};
+
+// Adds one record for each name, with the name in the first column.
+void AddNames(FakeItemList& list, std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names) list.Add({{0, name}});
+}
 // The first column of every row, in row order.
 std::vector<std::u16string> RowNames(FakeItemList& list) {
     std::vector<std::u16string> names;
@@ -106,13 +122,62 @@
         if (list.IsRowSelected(row)) rows.push_back(row);
     return rows;
 }
+// The row Find goes to when only `row` is selected; -1 when no row matches.
+std::int32_t FindFrom(FakeItemList& list, std::int32_t row, const char16_t* text, std::uint32_t flags) {
+    list.DeselectAll();
+    list.SetRowState(row, kRowSelected | kRowFocused, kRowSelected | kRowFocused);
+    return list.FindNext(FindQuery{text, flags}) ? list.FocusedRow() : -1;
+}
 }  // namespace
+
+TEST(ItemRows, EqualRowsKeepTheirOrderInBothDirections) {
+    FakeItemList list;
+    AddNames(list, {u"b", u"A", u"B", u"a"});
+    list.SyncRows(false);   // array order, no row selected
+    EXPECT_EQ(RowNames(list), (std::vector<std::u16string>{u"b", u"A", u"B", u"a"}));
+    EXPECT_EQ(list.SelectedCount(), 0);
+    list.SortList(0, true);
+    EXPECT_EQ(RowNames(list), (std::vector<std::u16string>{u"A", u"a", u"b", u"B"}));
+    list.SortList(0, false);   // descending, but not the ascending rows reversed
+    EXPECT_EQ(RowNames(list), (std::vector<std::u16string>{u"b", u"B", u"A", u"a"}));
+}
+
+// A sync takes away the rows of records gone out of view and leaves the others
+// as they are; a record that comes back gets a new row at the end.
+TEST(ItemRows, ASyncDropsAndAppendsRowsAndKeepsTheOthers) {
+    FilteredItemList list;
+    list.Add({{0, u"a"}, {3, u"10"}});
+    list.Add({{0, u"b"}, {3, u"20"}});
+    list.Add({{0, u"c"}, {3, u"5"}});
+    list.Add({{0, u"d"}, {3, u"40"}});
+    list.sortKey = 0 | kSortDescending;
+    list.SyncRows(true);   // d c b a, with "d" selected
+    list.SetRowState(1, kRowSelected, kRowSelected);
+    list.SetRowState(2, kRowSelected | kRowFocused, kRowSelected | kRowFocused);   // the focus on "b"
+
+    list.minimumLength = 8;   // "c" goes
+    list.SyncRows(false);
+    EXPECT_EQ(RowNames(list), (std::vector<std::u16string>{u"d", u"b", u"a"}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(list.SelectedCount(), 2);
+    EXPECT_EQ(list.FocusedRow(), 1);
+
+    list.minimumLength = 30;   // "b" goes, and the focus with it
+    list.SyncRows(false);
+    EXPECT_EQ(RowNames(list), (std::vector<std::u16string>{u"d"}));
+    EXPECT_EQ(list.FocusedRow(), -1);
+
+    list.minimumLength = 0;   // all are back, in array order behind "d"
+    list.SyncRows(false);
+    EXPECT_EQ(RowNames(list), (std::vector<std::u16string>{u"d", u"a", u"b", u"c"}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<std::int32_t>{0}));
+}
 
 // Without a view the rows and their states are data all the same: the sync,
 // the sort and Find keep them, and each state stays with its record.
 TEST(ItemRows, StatesAreDataThatMoveWithTheirRecords) {
     FakeItemList list;
-    for (const char16_t* name : {u"d", u"b", u"a", u"c"}) list.Add({{0, name}});
+    AddNames(list, {u"d", u"b", u"a", u"c"});
     list.sortKey = 0;
     list.SyncRows(true);
     EXPECT_EQ(RowNames(list), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
@@ -126,6 +191,9 @@
     EXPECT_EQ(SelectedRows(list), (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(list.FocusedRow(), 1);
     EXPECT_EQ(list.SingleSelectedItem(), nullptr);
+    list.SelectAll();
+    EXPECT_EQ(list.SelectedCount(), 4);
+    EXPECT_EQ(list.FocusedRow(), 1);   // selecting leaves the focus alone
 
     // As the view notes the user's changes: every row, then a range.
     list.NoteRowStates(-1, -1, 0, kRowSelected | kRowFocused);
@@ -136,17 +204,54 @@
     EXPECT_EQ(list.FirstSelectedRow(&index), 1);
     EXPECT_EQ(index, 3);   // "c" was added fourth
     list.SetRowState(7, kRowSelected, kRowSelected);   // no such row: nothing changes
+    EXPECT_EQ(list.RowState(7), 0u);
+    EXPECT_EQ(list.ItemAtRow(7), nullptr);
     EXPECT_EQ(list.SelectedCount(), 2);
 
     // Find selects only the match, from the row after the first selected one.
     EXPECT_TRUE(list.FindNext(FindQuery{u"A", kFindDown}));
     EXPECT_EQ(SelectedRows(list), (std::vector<std::int32_t>{3}));
     EXPECT_EQ(list.FocusedRow(), 3);
+    EXPECT_EQ(list.SingleSelectedItem(), list.ItemAtRow(3));
     EXPECT_FALSE(list.FindNext(FindQuery{u"e", kFindDown}));
+    EXPECT_EQ(list.FocusedRow(), 3);
     EXPECT_EQ(SelectedRows(list), (std::vector<std::int32_t>{3}));
 
     list.DeleteAllRows();
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(list.SelectedCount(), 0);
     EXPECT_EQ(list.FocusedRow(), -1);
-}
+    list.SyncRows(false);   // the records are still there: new rows in array order
+    EXPECT_EQ(RowNames(list), (std::vector<std::u16string>{u"d", u"b", u"a", u"c"}));
+    EXPECT_EQ(list.SelectedCount(), 0);
+}
+
+// Find starts next to the selected row, goes round the end, and looks at the
+// selected row itself last. A miss leaves the selection as it is.
+TEST(ItemRows, FindGoesBothWaysRoundTheEndAndObeysItsFlags) {
+    FakeItemList list;
+    AddNames(list, {u"Logo", u"index", u"logo", u"logos"});
+    list.Add({{0, u"\u00C4"}, {1, u"text/html"}});
+    list.SyncRows(false);
+
+    struct Case {
+        std::int32_t from;
+        const char16_t* text;
+        std::uint32_t flags;
+        std::int32_t expected;
+    } cases[] = {
+        {0, u"logo", kFindDown, 2},  {3, u"logo", kFindDown, 0},    // down, and round to the top
+        {2, u"logo", 0, 0},          {0, u"logo", 0, 3},            // up, and round to the bottom
+        {1, u"index", kFindDown, 1}, {1, u"index", 0, 1},           // the only match is found again
+        {2, u"logo", kFindDown | kFindWholeWord, 0},                // "logos" is more than the text
+        {3, u"logo", kFindDown | kFindMatchCase, 2},                // "Logo" differs in case
+        {3, u"LOGO", kFindDown | kFindMatchCase, -1},
+        {0, u"\u00E4", kFindDown, -1},                              // only A-Z fold
+        {0, u"text/html", kFindDown, -1},                           // column 1 is not searched
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindFrom(list, c.from, c.text, c.flags), c.expected) << c.from << " " << c.flags;
+        const std::int32_t selected = c.expected < 0 ? c.from : c.expected;
+        EXPECT_EQ(SelectedRows(list), (std::vector<std::int32_t>{selected})) << c.from << " " << c.flags;
+    }
+}
